A mesh with a morph target is drawn in a blended shape, but the rest of CBaseMesh still treats it as the base shape. HitTest reports hits where the base triangles lie, and SetMorphTarget leaves the bounding box, sphere and world volume measured from the base alone. Picking then misses what is on screen, and visibility checks can drop a mesh that is in view.

HitTest should follow the current morph weight when the mesh's effect uses it. The bounds should enclose the base, the target and every blend for weights from 0 to 1. Meshes without a morph target must keep their present results.

Each FullVertex carries two positions, position and position2, and SetMorphTarget fills the second from the other mesh's base positions. The effect then receives a morph weight and draws something between the two shapes. The CPU side of CBaseMesh does not take part in this: HitTest reads position alone, and the bounds are computed once in Convert, also from position alone.

In HitTest the cause is the loop that sets corner[k] from vertices[v].position. Every later step works on those corners: the rejection against the segment's box, RayTriangleHit, and the face normal. If the corners are blended at the point where they are read, all three follow the drawn shape without any change to their own logic.

Bounds have a different cause. Convert copies position into position2, so at that moment both shapes are identical and measuring one is enough. SetMorphTarget later overwrites position2 but does not touch boxMin, boxMax, sphereCentre, sphereRadius or boxVolume. A static mesh is drawn only when the active camera sees it, and that check probably uses boxVolume, so a target reaching outside the base box can make a visible mesh disappear.

Take a flat base with x and y from -1 to 1 at z = 0, a target of the same outline at z = 4, an identity world matrix and a morph weight of 0.5. The drawn surface lies at z = 2. Today a segment along z from -1 to 1 through the middle hits at z = 0, where nothing is drawn, and a segment from 1 to 3 misses. With blended corners the first segment is rejected, because the triangle's lowest z of 2 is above the segment's 1. The second segment hits at distance 1, at local z = 2.

For the same mesh the box is now -0.001 to 0.001 in z, because Convert thickens a flat axis, and SetMorphTarget leaves it so. Afterwards it should run from 0 to 4. If the four outline corners are the only vertices, each shape has a sphere of radius about 1.414, centred at z = 0 and z = 4. The sphere around both has radius (4 + 1.414 + 1.414) / 2, about 3.414, and its centre is at z = 2.

I interpolate linearly, as base plus the weighted difference to the target. That form is deliberate: when position2 still equals position, the difference is zero and a finite position comes out unchanged for any finite weight. The form base times one minus the weight plus target times the weight could move an unmorphed mesh by a rounding step. I also return the base directly for weight 0, so that case involves no arithmetic. The generated shader probably interpolates in the same way, but this has to be checked against the text that ShaderSource writes for morph input.

The weight should count only when the effect reads it. The fxuse flags say which parameter groups a generated effect uses, and shaderFlags holds them for the mesh. A mesh with a target and a nonzero morphWeight, but an effect without kMorphWeight, is drawn in its base shape, so HitTest uses weight 0 for it. Testing vertexType instead would be less direct, since the vertex type describes what the buffer carries and not what the shader does with it.

For the bounds I considered following the current weight exactly. SetMorphWeight is an inline setter that only stores the value, so the bounds would have to be measured again on every UpdateWorld, with a pass over all vertices for each mesh and frame. Enclosing both end shapes costs one measurement when the target is set. A box and a sphere are both convex, so if they contain a vertex's base and target positions, they contain every point on the line between them.

That argument holds for weights from 0 to 1. The setter does not clamp, so a caller could extrapolate beyond that range. HitTest handles such a weight correctly under the linear formula, because it blends the actual corners and does not consult the stored bounds. The comment on the bounds should therefore state the range instead of promising more.

Convert and SetMorphTarget should share one measurement, because the thickening of a flat axis must behave the same in both. It has to run after the union: a base at z = 0 and a target at z = 4 are each flat, but together they are not, and padding each one first would give -0.001 to 4.001. In Convert the two shapes are equal, so the union returns the same box. Vertices that all have y = 2 still give 1.999 and 2.001.

The union of the spheres needs care when the centres coincide, since the general formula divides by their distance. If one sphere already contains the other, I return the larger one as it is. With equal centres one of those two tests always succeeds for finite values, so the division is never reached. In Convert both spheres are identical and the first comes back unchanged, which preserves today's centre and radius.

SetMorphTarget also has to rebuild boxVolume from the new box and the stored worldMatrix. UpdateWorld does that on its next call, but a caller that asks GetBoundingBox for the volume before then would receive a new local box with an old world volume. A second call with another target needs no special handling, because the measurement starts from the vertices and not from the previous bounds. When the vertex counts differ, the function still returns before any of this, so the bounds stay as they were.

The hit normal needs no new arithmetic. It is the cross product of two edges of the corners, so blended corners give the normal of the morphed face, with the same dependence on winding. An index past the vertex count must still reject its triangle before the vertex it names is read, and I keep that check in front of the blend.

A test should set a displaced target on a mesh of at least four triangles, because the hit list holds one slot per ten indices. With an effect whose flags include kMorphWeight, it should check hits at weights 0, 0.5 and 1, and then check that the base is hit again when that flag is absent. It should also compare the box, sphere and volume before and after SetMorphTarget, replace a far target with a near one to see the bounds shrink, and confirm that a mismatched vertex count changes nothing. The existing cube checks should pass unchanged, since I expect that mesh has no separate target.

@@ -28,6 +28,84 @@
     // Without the clamp, a dot product rounded to just over 1 would make acos return NaN and spoil
     // the normals it weights.
     return std::acos(std::clamp(a.Dot(b), -1.0f, 1.0f));
+}
+
+// The vertex's position on the line from the base (weight 0) to the morph target (weight 1). A
+// target that is still a copy of the base gives the base position whatever the weight.
+CVector3 MorphedPosition(const FullVertex& vertex, float weight) {
+    const float* base = vertex.position;
+    const float* target = vertex.position2;
+    if (weight == 0.0f) return CVector3(base[0], base[1], base[2]);
+    return CVector3(base[0] + (target[0] - base[0]) * weight, base[1] + (target[1] - base[1]) * weight,
+                    base[2] + (target[2] - base[2]) * weight);
+}
+
+// Reads the corners of the triangle whose three indices are given, blended by the morph weight;
+// false when an index is past the vertex count.
+bool ReadTriangle(const FullVertex* vertices, uint32_t vertexCount, const uint16_t* triangle, float weight,
+                  CVector3 corner[3]) {
+    for (int k = 0; k < 3; ++k) {
+        if (triangle[k] >= vertexCount) return false;
+        corner[k] = MorphedPosition(vertices[triangle[k]], weight);
+    }
+    return true;
+}
+
+struct BoundingSphere {
+    CVector3 centre;
+    float radius = 0.0f;
+};
+
+// The smallest sphere around both; when one already holds the other, that one unchanged.
+BoundingSphere EnclosingSphere(const BoundingSphere& a, const BoundingSphere& b) {
+    CVector3 offset;
+    b.centre.Subtract(a.centre, offset);
+    const float distance = offset.Length();
+    // Equal centres always end in one of these two, so the division below is safe.
+    if (distance + b.radius <= a.radius) return a;
+    if (distance + a.radius <= b.radius) return b;
+    BoundingSphere out;
+    out.radius = (distance + a.radius + b.radius) * 0.5f;
+    const float step = (out.radius - a.radius) / distance;
+    offset.Scale(step, step, step);
+    out.centre = a.centre;
+    out.centre += offset;
+    return out;
+}
+
+// Sets the mesh's local box and sphere to hold the base shape and the morph target. Both volumes
+// are convex, so they also hold every blend with a weight from 0 to 1.
+void MeasureBounds(LibModel::CBaseMesh* mesh) {
+    const FullVertex* vertices = mesh->vertexBuffer->GetBuffer();
+    const uint32_t count = mesh->vertexBuffer->GetCount();
+    // The d3dx bounds helpers start at the position they are given and step by the size of
+    // FullVertex.
+    const d3dx::Vector3* shapes[2] = {reinterpret_cast<const d3dx::Vector3*>(vertices->position),
+                                      reinterpret_cast<const d3dx::Vector3*>(vertices->position2)};
+    float low[3] = {}, high[3] = {};
+    BoundingSphere spheres[2];
+    for (int s = 0; s < 2; ++s) {
+        d3dx::Vector3 shapeLow{}, shapeHigh{}, centre{};
+        d3dx::ComputeBoundingBox(shapes[s], count, sizeof(FullVertex), &shapeLow, &shapeHigh);
+        d3dx::ComputeBoundingSphere(shapes[s], count, sizeof(FullVertex), &centre, &spheres[s].radius);
+        spheres[s].centre.Set(centre.x, centre.y, centre.z);
+        const float lows[3] = {shapeLow.x, shapeLow.y, shapeLow.z};
+        const float highs[3] = {shapeHigh.x, shapeHigh.y, shapeHigh.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = s == 0 ? lows[axis] : std::min(low[axis], lows[axis]);
+            high[axis] = s == 0 ? highs[axis] : std::max(high[axis], highs[axis]);
+        }
+    }
+    // A box flat on an axis is made 0.002 thick there. For example, vertices all at y = 2 in both
+    // shapes give y bounds of 1.999 and 2.001.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (low[axis] == high[axis]) low[axis] -= 0.001f, high[axis] += 0.001f;
+    }
+    mesh->boxMin.Set(low[0], low[1], low[2]);
+    mesh->boxMax.Set(high[0], high[1], high[2]);
+    const BoundingSphere sphere = EnclosingSphere(spheres[0], spheres[1]);
+    mesh->sphereCentre = sphere.centre;
+    mesh->sphereRadius = sphere.radius;
 }
 
 d3dx::Matrix ToMatrix(const CMatrix& m) {
@@ -227,6 +305,10 @@
         std::memcpy(mine[v].position2, theirs[v].position, sizeof mine[v].position2);
         std::memcpy(mine[v].normal2, theirs[v].normal, sizeof mine[v].normal2);
     }
+    // The bounds grow or shrink to hold the new target along with the base. The world volume is
+    // rebuilt at once, so it matches the local box before the next UpdateWorld.
+    MeasureBounds(this);
+    MakeBoxVolume(boxVolume, boxMin, boxMax, worldMatrix);
     // vertexType is remapped through this table and the vertex buffer is recreated for the new
     // type; a type outside the table stays unchanged.
     static constexpr uint32_t kMorphForm[kVertexTypeCount] = {1, 1, 5, 6, 7, 5, 6, 7};
@@ -245,6 +327,8 @@
     if (volume != nullptr) *volume = boxVolume;
 }
 
+// Tests the triangles in the shape the effect draws: blended towards the morph target by
+// morphWeight when the effect reads that weight, else the base shape.
 bool CBaseMesh::HitTest(const CVector3& start, const CVector3& end, bool wantNormal) {
     if (hitList == nullptr || vertexBuffer == nullptr || indexBuffer == nullptr) return false;
     // The hits of the previous call are discarded first.
@@ -268,15 +352,12 @@
     const FullVertex* vertices = vertexBuffer->GetBuffer();
     const uint16_t* indices = indexBuffer->GetBuffer();
     const uint32_t vertexCount = vertexBuffer->GetCount();
+    // An effect that does not read the morph weight draws the base shape, whatever morphWeight is.
+    const float weight = (shaderFlags & fxuse::kMorphWeight) ? morphWeight : 0.0f;
     for (uint32_t t = 0; t < indexBuffer->GetCount() / 3; ++t) {
         CVector3 corner[3];
-        bool inside = true;
-        for (int k = 0; k < 3; ++k) {
-            const uint16_t v = indices[t * 3 + k];
-            // An index past the vertex count rejects the triangle.
-            if (v >= vertexCount) inside = false;
-            else corner[k].Set(vertices[v].position[0], vertices[v].position[1], vertices[v].position[2]);
-        }
+        // An index past the vertex count rejects the triangle.
+        bool inside = ReadTriangle(vertices, vertexCount, indices + size_t(t) * 3, weight, corner);
         for (int axis = 0; axis < 3 && inside; ++axis) {
             auto at = [&](int k) { return axis == 0 ? corner[k].x : axis == 1 ? corner[k].y : corner[k].z; };
             const float low = std::min({at(0), at(1), at(2)}), high = std::max({at(0), at(1), at(2)});
@@ -298,7 +379,8 @@
             CVector3 e1, e2;
             corner[1].Subtract(corner[0], e1);
             corner[2].Subtract(corner[0], e2);
-            // The normal's direction follows the winding of corners 0, 1 and 2.
+            // The corners are already blended, so this is the normal of the morphed face. Its
+            // direction follows the winding of corners 0, 1 and 2.
             localNormal.Cross(e1, e2);
             localNormal.Normalize();
             worldNormal.TransformNormal(localNormal, worldMatrix);
@@ -373,7 +455,8 @@
         FullVertex& full = out[v];
         std::memcpy(full.position, in + layout.position, 12);
         if (layout.normal >= 0) std::memcpy(full.normal, in + layout.normal, 12);
-        // The morph target starts as a copy of the base, until SetMorphTarget overwrites it.
+        // The morph target starts as a copy of the base, until SetMorphTarget overwrites it. Until
+        // then a morph weight moves no vertex, and the bounds are those of the base.
         std::memcpy(full.position2, full.position, 12);
         std::memcpy(full.normal2, full.normal, 12);
         // At most three blend weights are copied.
@@ -387,22 +470,8 @@
         if (layout.texCount > 0) std::memcpy(full.uv, in + layout.tex[0], 8);
     }
     clone->UnlockVertexBuffer();
-    // Bounds: a box flat on an axis is made 0.002 thick there.
-    d3dx::Vector3 low{}, high{}, centre{};
-    // The d3dx bounds helpers read the position at the start of each FullVertex, stepping by its
-    // size.
-    const auto* positions = reinterpret_cast<const d3dx::Vector3*>(out);
-    d3dx::ComputeBoundingBox(positions, vertexCount, sizeof(FullVertex), &low, &high);
-    float* lows[3] = {&low.x, &low.y, &low.z};
-    float* highs[3] = {&high.x, &high.y, &high.z};
-    for (int axis = 0; axis < 3; ++axis) {
-        // For example, vertices all at y = 2 give y bounds of 1.999 and 2.001.
-        if (*lows[axis] == *highs[axis]) *lows[axis] -= 0.001f, *highs[axis] += 0.001f;
-    }
-    boxMin.Set(low.x, low.y, low.z);
-    boxMax.Set(high.x, high.y, high.z);
-    d3dx::ComputeBoundingSphere(positions, vertexCount, sizeof(FullVertex), &centre, &sphereRadius);
-    sphereCentre.Set(centre.x, centre.y, centre.z);
+    // Both shapes are equal here, so these are the bounds of the base.
+    MeasureBounds(this);
     result = clone->LockIndexBuffer(0, &data);
     if (gfx::Failed(result)) {
         LogFailure("頂点データのロックに失敗 [ %s ]", result);
